The native UI tests cover the form and its controls, but not the separate application window that holds the program's one task-bar button. If its title, its close, minimise and restore commands or its part in the end of a session broke, this suite would still pass. Please cover that window on the real API: who owns whom, that it stays out of sight, its title, what the task bar asks of it, the single question per end-of-session round, a close handler that fails, and its disappearance with the UI. Existing checks must keep their strength.

The form in these tests is a tool window, and a tool window gets no task-bar button of its own. The header of the native UI says that the button belongs to a separate application window, which owns every form, carries the program's title and passes the task bar's requests on to the first form created. A user who closes or minimises the program from the task bar therefore talks to that window and not to the form.

The present tests send their messages to `w.H(w.form)`. The close test posts `WM_CLOSE` and `SC_CLOSE` there, and the end-of-session test sends `WM_QUERYENDSESSION` there. Both prove that the form's own window procedure reaches the handler. Neither says anything about the other window, where a mistake would make the task-bar button do nothing or destroy a window behind the toolkit's back.

The recorder has a gap of its own. `OnQueryEndSession` ignores its argument and returns `allow_end_session`, so a test sees only the answer. It cannot tell whether the handler was asked once, twice or not at all, nor for which form. The declared contract is about exactly that: the user hears the question once per round, and windows asked later in the round give the same consent. I need the recorder to keep each question, as it already keeps clicks and close requests.

To reach the application window I use `GetWindow` with `GW_OWNER` on the form. `NativeHandle` only knows widgets, and this window is not one, so the widget interface offers no direct way. I could search the thread's windows for a title or a class name, but that would tie the tests to a private class name or to the title that one of them is checking. Ownership is part of the stated design, and it is also what the system itself goes by.

I put this lookup on `Wizard` as `Application()`, beside a matching `Form()` that takes no argument. The two share a signature, so a table row can hold a pointer to either and run the same message against both windows. A small `TaskBarAsks` posts a system command to the application window and pumps. Posting matches the existing `Press` helper and takes the message through the real loop.

The close test then grows from two rows to four. With the present rows, `WM_CLOSE` to the form gives a `closes` vector holding `w.form`. With the new rows, `WM_CLOSE` or `SC_CLOSE` to the application window must give that same vector: one entry, naming the main form, with both windows still alive afterwards. A handler called twice, or called with another id, fails the comparison. The check that the form stays visible applies to all four rows.

The end-of-session test gets the same treatment, so either window is asked with either answer. For a consent through the application window, `SendMessageA` must return `TRUE` and `session_queries` must hold `w.form` once. For a refusal it must return `FALSE` with the same single entry. Today's two cases remain as the rows for the form, and they become stricter, because the question is now counted as well.

The round needs a test of its own, because a single message cannot show it. I ask one window with consent, then set `allow_end_session` to false and ask the other. If the round works, the second answer is still `TRUE` and `session_queries` still has one entry. If every window asked afresh, the second answer would be `FALSE` and there would be two entries. I run this in both orders, since the order in which the system asks top-level windows is not something a test should assume.

A refusal is the opposite case, because it ends the round at once. I refuse through the application window, switch the recorder to consent and ask the form. That must count as a new question, so the answers are `FALSE` and then `TRUE`, with two entries. I do not ask one window twice after a consent. That would depend on where a new round begins, which is a separate rule and still has to be checked before a test relies on it.

Minimise and restore are checked by what the user sees: the form leaves the screen after `SC_MINIMIZE` and is back after `SC_RESTORE`, and neither produces a close request. I assert with `IsWindowVisible` on the form and leave the application window's iconic state alone. Whether that window really becomes iconic is probably an internal matter, and a window manager may have its own view of it.

For the window itself, I check the conditions under which the task bar gives a button: visible, without an owner and not a tool window. It must also never show anything, so I intersect its rectangle with the primary screen and expect an empty result. That holds for a window of no size as well as for one placed off the screen, so the test does not fix the exact coordinates. A second, hidden form confirms that ownership covers later forms, while a close request still names the first.

The title can be given before or after a form exists, and either order should end with the application window carrying it. I set one title on a fresh `Win32Ui`, create a form and read the owner's text, then set another title and read again. The form's caption must stay what it was. Reading text from a plain `HWND` is something the text test and `BoxUser` each do in their own way with a buffer of 256 characters. I move that into one `WindowText` function, which keeps the null check that `BoxUser` has for a missing dialog item.

Failure in a handler deserves a case for closing too. The existing test throws from `OnClick` only. A close handler that throws is more delicate, because a `WM_CLOSE` that fell through to the default procedure would destroy the window. I post `WM_CLOSE` to the form and to the application window with a throwing handler, and expect no exception from `PumpMessages`, two recorded requests and two live windows. The throw comes after the request is recorded, just as it does for clicks.

Finally, the application window is destroyed separately from the widgets, so nothing in the widget bookkeeping would reveal a leak. I keep both handles, reset `w.ui` and expect `IsWindow` to be false for each. The recorder outlives the interface there, because `Wizard` still holds it. All of this needs only Win32 functions that the tests can already call through their current includes, so no new header is needed.

@@ -35,15 +35,23 @@
   std::vector<WidgetId> clicks;
   std::vector<WidgetId> closes;
   std::vector<Key> keys;
+  std::vector<WidgetId> session_queries;
   bool allow_end_session = true;
   bool throw_on_click = false;
+  bool throw_on_close = false;
 
   void OnClick(WidgetId w) override {
     clicks.push_back(w);
     if (throw_on_click) throw std::runtime_error("handler failed");
   }
-  void OnCloseRequest(WidgetId form) override { closes.push_back(form); }
-  bool OnQueryEndSession(WidgetId) override { return allow_end_session; }
+  void OnCloseRequest(WidgetId form) override {
+    closes.push_back(form);
+    if (throw_on_close) throw std::runtime_error("handler failed");
+  }
+  bool OnQueryEndSession(WidgetId form) override {
+    session_queries.push_back(form);
+    return allow_end_session;
+  }
   void OnKeyDown(WidgetId w, int key, bool alt) override { keys.push_back({w, key, alt}); }
 };
 
@@ -57,6 +65,13 @@
   s.text = text;
   s.tab_order = tab_order;
   return s;
+}
+
+// The text the system holds for a window; empty for no window.
+std::string WindowText(HWND hwnd) {
+  char text[256] = {};
+  if (hwnd != nullptr) ::GetWindowTextA(hwnd, text, sizeof text);
+  return text;
 }
 
 // The wizard's window in miniature: a page control with two pages, the
@@ -114,6 +129,16 @@
   }
 
   HWND H(WidgetId w) { return reinterpret_cast<HWND>(ui->NativeHandle(w)); }
+  HWND Form() { return H(form); }
+  // The window behind the program's task-bar button. It is no widget; the
+  // form knows it as its owner.
+  HWND Application() { return ::GetWindow(Form(), GW_OWNER); }
+
+  // A command from the task bar's menu, posted to the application window.
+  void TaskBarAsks(WPARAM command) {
+    ::PostMessageA(Application(), WM_SYSCOMMAND, command, 0);
+    ui->PumpMessages();
+  }
 
   void ShowSecondPage() {
     ui->SetVisible(page2, true);
@@ -215,13 +240,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
-    char buffer[256] = {};
-    ::GetWindowTextA(w.H(row.widget), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, row.expected);
+    EXPECT_EQ(WindowText(w.H(row.widget)), row.expected);
     EXPECT_EQ(w.ui->GetText(row.widget), row.expected);
   }
   w.ui->SetText(w.next, "&Finish");
   EXPECT_EQ(w.ui->GetText(w.next), "&Finish");
+}
+
+TEST(NativeUi, TheTaskBarButtonBelongsToAnUnseenApplicationWindow) {
+  Wizard w;
+  HWND application = w.Application();
+  ASSERT_NE(application, nullptr);
+  // The task bar gives a button to a visible window that has no owner and is
+  // no tool window.
+  EXPECT_TRUE(::IsWindowVisible(application));
+  EXPECT_EQ(::GetWindow(application, GW_OWNER), nullptr);
+  EXPECT_FALSE(::GetWindowLongPtrA(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+
+  // Yet no part of it is on the screen.
+  RECT bounds{};
+  ASSERT_TRUE(::GetWindowRect(application, &bounds));
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT on_screen{};
+  EXPECT_FALSE(::IntersectRect(&on_screen, &bounds, &screen));
+}
+
+TEST(NativeUi, TheApplicationWindowOwnsEveryFormAndSpeaksForTheFirst) {
+  Wizard w;
+  WidgetSpec spec =
+      Spec(WidgetKind::kForm, kNoWidget, "SecondForm", {0, 0, 200, 100}, "Second form");
+  spec.visible = false;
+  const WidgetId second = w.ui->Create(spec);
+  ASSERT_NE(second, kNoWidget);
+  EXPECT_EQ(::GetWindow(w.H(second), GW_OWNER), w.Application());
+
+  w.TaskBarAsks(SC_CLOSE);
+  EXPECT_EQ(w.events.closes, std::vector<WidgetId>{w.form});
+}
+
+TEST(NativeUi, TheApplicationTitleIsSetBeforeOrAfterTheForm) {
+  Recorder events;
+  Win32Ui ui;
+  ui.SetEvents(&events);
+  ui.SetApplicationTitle("Title before the form");
+  WidgetSpec spec = Spec(WidgetKind::kForm, kNoWidget, "TitledForm", {0, 0, 200, 100}, "Caption");
+  spec.visible = false;
+  const WidgetId form = ui.Create(spec);
+  HWND application = ::GetWindow(reinterpret_cast<HWND>(ui.NativeHandle(form)), GW_OWNER);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(WindowText(application), "Title before the form");
+
+  ui.SetApplicationTitle("Title after the form");
+  EXPECT_EQ(WindowText(application), "Title after the form");
+  EXPECT_EQ(ui.GetText(form), "Caption");  // the form keeps its own
 }
 
 TEST(NativeUi, OnlyTheVisiblePageShows) {
@@ -303,19 +374,23 @@
 TEST(NativeUi, CloseRequestsReachTheHandlerAndLeaveTheWindow) {
   struct Row {
     const char* what;
+    HWND (Wizard::*window)();
     UINT message;
     WPARAM wparam;
   };
   const Row rows[] = {
-      {"WM_CLOSE", WM_CLOSE, 0},
-      {"close box or Alt+F4 (SC_CLOSE)", WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE", &Wizard::Form, WM_CLOSE, 0},
+      {"close box or Alt+F4 (SC_CLOSE)", &Wizard::Form, WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE to the application window", &Wizard::Application, WM_CLOSE, 0},
+      {"the task bar's Close", &Wizard::Application, WM_SYSCOMMAND, SC_CLOSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Wizard w;
-    ::PostMessageA(w.H(w.form), row.message, row.wparam, 0);
+    ::PostMessageA((w.*row.window)(), row.message, row.wparam, 0);
     w.ui->PumpMessages();
     EXPECT_EQ(w.events.closes, std::vector<WidgetId>{w.form});
+    EXPECT_TRUE(::IsWindow(w.Application()));
     EXPECT_TRUE(::IsWindow(w.H(w.form)));
     EXPECT_TRUE(::IsWindowVisible(w.H(w.form)));
   }
@@ -350,12 +425,64 @@
 }
 
 TEST(NativeUi, EndOfSessionAsksTheHandler) {
-  for (bool allow : {true, false}) {
-    SCOPED_TRACE(allow ? "allowed" : "refused");
+  struct Row {
+    const char* what;
+    HWND (Wizard::*window)();
+    bool allow;
+  };
+  const Row rows[] = {
+      {"form, allowed", &Wizard::Form, true},
+      {"form, refused", &Wizard::Form, false},
+      {"application window, allowed", &Wizard::Application, true},
+      {"application window, refused", &Wizard::Application, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Wizard w;
-    w.events.allow_end_session = allow;
-    EXPECT_EQ(::SendMessageA(w.H(w.form), WM_QUERYENDSESSION, 0, 0), allow ? TRUE : FALSE);
-  }
+    w.events.allow_end_session = row.allow;
+    EXPECT_EQ(::SendMessageA((w.*row.window)(), WM_QUERYENDSESSION, 0, 0),
+              row.allow ? TRUE : FALSE);
+    EXPECT_EQ(w.events.session_queries, std::vector<WidgetId>{w.form});
+  }
+}
+
+// Windows asks every top-level window; the user hears the question once.
+TEST(NativeUi, ConsentToTheEndOfSessionHoldsForTheOtherWindow) {
+  struct Row {
+    const char* what;
+    HWND (Wizard::*first)();
+    HWND (Wizard::*second)();
+  };
+  const Row rows[] = {
+      {"application window first", &Wizard::Application, &Wizard::Form},
+      {"form first", &Wizard::Form, &Wizard::Application},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Wizard w;
+    EXPECT_EQ(::SendMessageA((w.*row.first)(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    w.events.allow_end_session = false;  // would show if the handler were asked again
+    EXPECT_EQ(::SendMessageA((w.*row.second)(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(w.events.session_queries.size(), 1u);
+  }
+}
+
+TEST(NativeUi, ARefusedEndOfSessionIsAskedAfresh) {
+  Wizard w;
+  w.events.allow_end_session = false;
+  EXPECT_EQ(::SendMessageA(w.Application(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  w.events.allow_end_session = true;
+  EXPECT_EQ(::SendMessageA(w.Form(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(w.events.session_queries.size(), 2u);
+}
+
+TEST(NativeUi, TheTaskBarMinimisesAndRestoresTheForm) {
+  Wizard w;
+  w.TaskBarAsks(SC_MINIMIZE);
+  EXPECT_FALSE(::IsWindowVisible(w.Form()));
+  w.TaskBarAsks(SC_RESTORE);
+  EXPECT_TRUE(::IsWindowVisible(w.Form()));
+  EXPECT_TRUE(w.events.closes.empty());
 }
 
 // Closes any message box of this thread that is still open after a while,
@@ -445,9 +572,9 @@
     }
     if (box == nullptr) return;
     seen_.found = true;
-    seen_.caption = Text(box);
-    seen_.yes = Text(::GetDlgItem(box, IDYES));
-    seen_.no = Text(::GetDlgItem(box, IDNO));
+    seen_.caption = WindowText(box);
+    seen_.yes = WindowText(::GetDlgItem(box, IDYES));
+    seen_.no = WindowText(::GetDlgItem(box, IDNO));
     seen_.has_cancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
     ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen_.has_icon));
     // The default button by its look (Wine's box answers DM_GETDEFID with
@@ -476,11 +603,6 @@
   static bool IsDefault(HWND button) {
     return button != nullptr &&
            (::GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  }
-  static std::string Text(HWND hwnd) {
-    char text[256] = {};
-    if (hwnd != nullptr) ::GetWindowTextA(hwnd, text, sizeof text);
-    return text;
   }
   // Named CALLBACK functions, not lambdas: on x86 the system calls them as
   // stdcall.
@@ -731,4 +853,25 @@
   EXPECT_EQ(w.events.clicks, (std::vector<WidgetId>{w.next, w.cancel}));
 }
 
+TEST(NativeUi, AHandlerErrorOnCloseLeavesBothWindows) {
+  Wizard w;
+  w.events.throw_on_close = true;
+  ::PostMessageA(w.Form(), WM_CLOSE, 0, 0);
+  ::PostMessageA(w.Application(), WM_CLOSE, 0, 0);
+  EXPECT_NO_THROW(w.ui->PumpMessages());
+  EXPECT_EQ(w.events.closes, (std::vector<WidgetId>{w.form, w.form}));
+  EXPECT_TRUE(::IsWindow(w.Form()));
+  EXPECT_TRUE(::IsWindow(w.Application()));
+}
+
+TEST(NativeUi, TheApplicationWindowGoesWithTheUi) {
+  Wizard w;
+  HWND form = w.Form();
+  HWND application = w.Application();
+  ASSERT_TRUE(::IsWindow(application));
+  w.ui.reset();
+  EXPECT_FALSE(::IsWindow(form));
+  EXPECT_FALSE(::IsWindow(application));
+}
+
 }  // namespace
